The test for Start reading a changed file again sets the file's modification time on a file that is not open. Qt refuses that, and the refusal goes unnoticed, so the "touched only" case presses F5 on an untouched file and proves nothing. The modification time should really move wherever the test sets it, and a failure to move it should end the test program.

The test sets the modification time in three places, each time by calling setFileTime on a temporary QFile(path) that nobody has opened. Qt documents that the file must be open for this function. On an unopened file, it returns false and leaves the time alone. All three calls discard the result, so the test carries on as if the time had moved.

The first place suffers most. Its comment says the file is touched only, and the check after F5 is that &form->Program() still equals before, meaning that a new time with the same text keeps the program. Suppose the file was written at 12:00:00 and the test gets here at 12:00:01. With the present lines the time on disk stays 12:00:00, so F5 meets a file that is the same in every respect, and the pointer comparison would hold even if the window rebuilt the program for every touched file. With the new lines the time becomes about 12:00:06, and the comparison then covers a file whose time differs and whose text does not. The session distinguishes exactly this case: its Unchanged result is described as the same text, perhaps touched. The check should therefore still hold once the touch is real.

In the other two places the file has just been rewritten, so its time probably moves anyway and the reload is probably noticed without help. The offsets of 10 and 15 seconds are there so that the test does not depend on how finely the file system records times, and today they have no effect. For a rewrite at 12:00:02, the present call with 10 leaves 12:00:02, whereas the new one gives about 12:00:12. The offsets grow from 5 to 10 to 15, so each time set is later than the one before it, and I keep them as they are.

I put the work in one small helper, Touch, which opens the file, sets the time and calls qFatal when either step fails. This matches how the file already treats a file it cannot write. Wrapping the existing calls in QVERIFY would expose the refusal but not cure it, because the file would still be closed. Opening the file at each of the three places would repeat the same lines. The helper opens with ReadWrite, which does not truncate, so the text stays as it is, and since nothing is written, closing the file has no reason to change the time again.

The touched case also deserves a check of its own premise. I read the modification time before Touch and require a later one afterwards, so the comparison of program pointers can no longer pass on a file that was never touched. Reading the time, unlike setting it, does not need an open file, so a plain QFile(path) is enough there. The other two places need no such check, because what follows them already requires the new text to show: the variables total and step in one, a compile error in the other.

@@ -29,6 +29,16 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Moves the file's modification time to secs seconds from now; its text stays. Qt sets the time
+// of an open file only.
+void Touch(const QString& path, int secs) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(QDateTime::currentDateTime().addSecs(secs),
+                       QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 // The names of the opened program's variables, in declaration order.
@@ -244,8 +254,9 @@
         QTRY_VERIFY(Shows(*form, Pattern::Idle));
 
         const TracedProgram* before = &form->Program();
-        QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                QFileDevice::FileModificationTime); // touched only
+        const QDateTime written = QFile(path).fileTime(QFileDevice::FileModificationTime);
+        Touch(path, 5); // touched only
+        QVERIFY(QFile(path).fileTime(QFileDevice::FileModificationTime) > written);
         RunTool("xdotool", {"key", "F5"});
         QTRY_VERIFY(Shows(*form, Pattern::Manual));
         QCOMPARE(&form->Program(), before);
@@ -254,8 +265,7 @@
 
         Write(path, "program edit;\nvar total, step: integer;\nbegin\n  total := 0;\n  step := "
                     "2;\n  total := total + step;\nend.\n");
-        QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(10),
-                                QFileDevice::FileModificationTime);
+        Touch(path, 10);
         RunTool("xdotool", {"key", "F5"});
         QTRY_COMPARE(Variables(*form), (QStringList{"total", "step"}));
         QTRY_VERIFY(Shows(*form, Pattern::Manual)); // and the run began, on the new text
@@ -266,8 +276,7 @@
         RunTool("xdotool", {"key", "F6"});
         QTRY_VERIFY(Shows(*form, Pattern::Idle));
         Write(path, "program edit;\nbegin\n  y := 1;\nend.\n");
-        QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(15),
-                                QFileDevice::FileModificationTime);
+        Touch(path, 15);
         RunTool("xdotool", {"key", "F5"});
         QTRY_VERIFY(form->CompileError());
         QCOMPARE(ButtonFlags(*form), QStringLiteral("00000"));
